Several grapheme tests pass even when the result they are meant to check is wrong. The doubled emoji text is checked only for the number of ranges, and only if the row has an emoji. The hyphen is always judged at index 1. Hand-picked prefixes can split a character unnoticed. An unreadable word in the Unicode case file is silently dropped, and its line still counts as a case. The thread test can finish one run before the other starts. Make these checks fail on such mistakes, without dropping any existing expectation, so that a pass can be trusted.

The weakness here is in the tests' own logic. Each of these checks looks as if it pins down a position or a boundary, but the comparison it makes is weaker than its comment suggests. I want to tighten the comparisons and leave the functions under test alone. Every new expectation therefore has to follow from the contract of `Graphemes`, which speaks of whole sequences, UTF-16 indexes and functions that are thread-safe and valid for any text.

The case file parser has the clearest bug. It calls `word.toUInt(nullptr, 16)` and treats a result of 0 as "this is a marker". That does hold for ÷ and ×, but it holds equally for a damaged word, and for U+0000. A word that is neither a marker nor a code point is dropped without a trace, because the `else if` branch only acts on ÷.

Take the line "÷ 0O20 ÷ 0308 ÷", with a letter O in the first code point. Today "0O20" gives 0 and is ignored, and the second ÷ is skipped because `text` is still empty. Then U+0308 is added and the last ÷ appends 1 to `ends`. The text holds one character and `ends` holds one entry, so the line passes although half of it was never tested. A line with no code point at all is worse: `text` and `ends` are both empty, zero equals zero, and `cases` has already been incremented.

I turn the order around: the two markers are recognised by name first, and every other word has to parse, with the `ok` argument of `toUInt` as the judge. In the example, "0O20" now fails the test and the message shows the line. A line that yields no text fails as well. U+0000 would now be added to the text like any other code point. I considered keeping the zero test and merely adding a check for unknown words, but then zero would still have two meanings.

The format stated in the comment, with single spaces between markers and code points, is the one that the strict parser accepts. The trailing comment is already cut at `#` and the rest trimmed before the split, so a tab before the comment does no harm. An official file should therefore pass unchanged.

The emoji test has a similar gap. For the doubled text it compares only `size()` with 2, and it skips that comparison when `length` is 0. With "ab", U+1F6A2 and "cd", the text has 6 code units and the emoji has length 2. An implementation that returned {2, 2} twice for the doubled text would pass, although the second range should be {8, 2}. A symbol wrongly reported only in the doubled text would go unnoticed too.

I build the expected list from the start positions, with a small lambda that gives an empty list when `length` is 0. The same four comparisons then apply to rows with and without an emoji. The doubled text expects starts 2 and `text.size() + 2`. I also take the text from index 2 onwards, where the emoji starts at 0, and the text cut directly after the emoji, where nothing follows it. Those are the two ends at which a scanning loop most easily goes wrong.

I do not put two emoji directly next to each other here. Both copies in the doubled text stay separated by ordinary text or by the "ab" of the next copy, so the expected ranges are simply the known range and its shifted twin. For the row that ends in an unpaired surrogate, the doubled text puts "a" after the surrogate, so no pair can form by accident.

The hyphen test passes a literal 1 to `isWholeCharacter`, and its comment confirms that this fits every row. A function that ignored its `index` argument and always looked at index 1 would satisfy it. The index therefore becomes a column. The most useful text is "--" followed by U+0301: index 0 must give true and index 1 must give false, so no implementation that ignores the index can satisfy both rows.

The other new rows move the hyphen to the start of the text, or behind something that takes several code units: a supplementary letter, a letter with a combining mark, CR LF and a flag. In these the hyphen stays whole unless a combining mark follows it, since nothing before it attaches to it. U+0600 followed by "a-" is a useful contrast to the existing prepended mark row, because there the mark attaches to the letter and not to the hyphen. With the index typed by hand, a wrong number would test some other code unit, so the test first verifies that the unit at `index` really is a hyphen.

For the counted rows, the check next to the count asks for the prefix of all characters and compares it with `text.size()`. That says nothing about a cut in the middle of the text. For "a\r\nb", which has 3 characters, a prefix of 2 characters must have length 3. If the function returned 2, it would cut between CR and LF, and the full-length check would still hold.

Counting only the prefix would not expose this either, because "a\r" also has two characters. So I count both sides of the cut. With length 2 the remainder is "\nb", which has 2 characters where only 1 is expected, and the test fails. With length 3 the remainder is "b" and both counts match. The case file test already compares prefixes with the breaks in the file, but a named row makes a failure much easier to read. The range check on the length comes first, so that a bad value fails as a check and does not reach `first` or `sliced`.

The thread test starts `there` and then counts on the main thread. Nothing makes the two loops overlap: the new thread may be done before the main one begins, or the reverse, and then the test shows only that counting works twice in sequence. A `std::latch` of 2, on which both callers arrive before their loops, makes them begin together. It lives in the test function and outlives the thread, because `join` comes before the function's checks. The header's defaulted `operator==` already needs C++20, so `<latch>` asks for no newer language version.

The latch does not guarantee that a data race becomes visible, as scheduling still decides that. It does remove the case in which one caller finishes before the other has started. The comment about what the threads share has to mention it, since the counting code is no longer the only shared thing. All existing expectations stay, either literally or as part of a stricter comparison: for a row with an emoji, the doubled list still has to hold two ranges, now with their positions.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <latch>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,16 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, characters);
         QCOMPARE(Graphemes::count(text), characters);
+        // Each prefix must end between two characters. Counting only the prefix would not show a cut
+        // between CR and LF, because "a\r" has two characters as "a\r\n" does. The rest of the text
+        // is counted too, and would then have one character too many.
+        for (qsizetype i = 0; i <= characters; ++i) {
+            const auto length = Graphemes::prefixLength(text, i);
+            QVERIFY(length.has_value());
+            QVERIFY(*length >= 0 && *length <= text.size());
+            QCOMPARE(Graphemes::count(text.first(*length)), i);
+            QCOMPARE(Graphemes::count(text.sliced(*length)), characters - i);
+        }
         // Asking for every character must give the full length in UTF-16 units, not in characters.
         QVERIFY(Graphemes::prefixLength(text, characters) == text.size());
         // Asking for one character more than the text holds must give a value that tests false,
@@ -84,37 +95,60 @@
     {
         QFETCH(QString, text);
         QFETCH(qsizetype, length);
-        QList<Graphemes::Range> expected;
-        if (length > 0)
-            expected = {{2, length}};
-        // A Range is built from the start index and the length, so {2, length} is the one emoji
-        // after "ab".
-        QCOMPARE(Graphemes::emoji(text), expected);
-        // Doubled text must give two separate ranges, one per copy.
-        if (length > 0)
-            QCOMPARE(Graphemes::emoji(text + text).size(), 2);
+        // The ranges of the row's emoji at the given indexes; none if the row has no emoji.
+        const auto emojiAt = [length](std::initializer_list<qsizetype> starts) {
+            QList<Graphemes::Range> ranges;
+            if (length > 0) {
+                for (const qsizetype start : starts)
+                    ranges.append(Graphemes::Range{start, length});
+            }
+            return ranges;
+        };
+        // The one emoji comes after "ab".
+        QCOMPARE(Graphemes::emoji(text), emojiAt({2}));
+        // Without "ab", the emoji is at the start of the text.
+        QCOMPARE(Graphemes::emoji(text.sliced(2)), emojiAt({0}));
+        // Without the letters after it, the emoji is at the end of the text.
+        QCOMPARE(Graphemes::emoji(text.first(2 + length)), emojiAt({2}));
+        // Doubled text must give two separate ranges, one per copy, each at its own place. If the
+        // row has no emoji, the doubled text has none either.
+        QCOMPARE(Graphemes::emoji(text + text), emojiAt({2, text.size() + 2}));
     }
 
     void hyphenIsWholeCharacterUnlessJoined_data()
     {
-        // A hyphen at index 1 stops being a whole character when a following combining mark or
-        // joiner extends it, or a preceding prepended mark attaches to it.
-        rows<QString, bool>({"text", "isWhole"}, {{"between letters", u"a-b"_s, true},
-                                                  {"at the end", u"a-"_s, true},
-                                                  {"between accented letters", u"é-é"_s, true},
-                                                  {"after an unpaired surrogate", QString(QChar(0xD83D)) + u'-', true},
-                                                  {"before a combining mark", u"a-\u0301"_s, false},
-                                                  {"before a joiner", u"a-\u200D"_s, false},
-                                                  {"after a prepended mark", u"\u0600-"_s, false}});
+        // A hyphen stops being a whole character when a following combining mark or joiner extends
+        // it, or a preceding prepended mark attaches to it. "index" is that of the hyphen to judge,
+        // in UTF-16 units. Some texts have two hyphens, of which only one is whole.
+        rows<QString, qsizetype, bool>({"text", "index", "isWhole"},
+                                       {{"between letters", u"a-b"_s, 1, true},
+                                        {"alone", u"-"_s, 0, true},
+                                        {"at the start", u"-a"_s, 0, true},
+                                        {"at the end", u"a-"_s, 1, true},
+                                        {"between accented letters", u"é-é"_s, 1, true},
+                                        {"after an unpaired surrogate", QString(QChar(0xD83D)) + u'-', 1, true},
+                                        {"after a supplementary letter", u"\U00010400-"_s, 2, true},
+                                        {"after a letter with a combining mark", u"e\u0301-"_s, 2, true},
+                                        {"after CR LF", u"\r\n-"_s, 2, true},
+                                        {"after a flag", u"\U0001F1FA\U0001F1F8-"_s, 4, true},
+                                        {"before a combining mark", u"a-\u0301"_s, 1, false},
+                                        {"at the start before a combining mark", u"-\u0301"_s, 0, false},
+                                        {"before a joiner", u"a-\u200D"_s, 1, false},
+                                        {"after a prepended mark", u"\u0600-"_s, 1, false},
+                                        {"after a letter with a prepended mark", u"\u0600a-"_s, 2, true},
+                                        {"before a joined hyphen", u"--\u0301"_s, 0, true},
+                                        {"joined after a hyphen", u"--\u0301"_s, 1, false},
+                                        {"after a joined hyphen", u"-\u0301-"_s, 2, true}});
     }
 
     void hyphenIsWholeCharacterUnlessJoined()
     {
         QFETCH(QString, text);
+        QFETCH(qsizetype, index);
         QFETCH(bool, isWhole);
-        // Index 1 is the hyphen in every row, because each text has exactly one UTF-16 unit before
-        // it.
-        QCOMPARE(Graphemes::isWholeCharacter(text, 1), isWhole);
+        // A row with a wrong index would judge some other code unit.
+        QVERIFY(text.at(index) == u'-');
+        QCOMPARE(Graphemes::isWholeCharacter(text, index), isWhole);
     }
 
     void officialUnicodeCasesAreCountedCorrectly()
@@ -134,17 +168,26 @@
             QString text;
             QList<qsizetype> ends;
             for (const QString& word : line.split(u' ')) {
-                // The ÷ and × markers do not parse as hex, so toUInt gives 0. That is how they are
-                // told apart from code points.
-                const char32_t point = word.toUInt(nullptr, 16);
                 // A ÷ records the current UTF-16 length as the end of a cluster. The leading ÷,
                 // seen before any text, is skipped, so ends holds one entry per expected
                 // character.
-                if (point != 0)
-                    text += QString::fromUcs4(&point, 1);
-                else if (word == u"÷"_s && !text.isEmpty())
-                    ends.append(text.size());
+                if (word == u"÷"_s) {
+                    if (!text.isEmpty())
+                        ends.append(text.size());
+                    continue;
+                }
+                // A × needs no record: it only says that no cluster ends here.
+                if (word == u"×"_s)
+                    continue;
+                // Every other word must be a code point. If it were skipped, the rest of the line
+                // could still pass as a different, shorter case.
+                bool isPoint = false;
+                const char32_t point = word.toUInt(&isPoint, 16);
+                QVERIFY2(isPoint, qPrintable(line));
+                text += QString::fromUcs4(&point, 1);
             }
+            // A line without code points would pass with no characters and no breaks.
+            QVERIFY2(!text.isEmpty(), qPrintable(line));
             // The count must equal the number of breaks, and each prefix of i+1 characters must
             // end exactly where the file's i-th break falls.
             QVERIFY2(Graphemes::count(text) == ends.size(), qPrintable(line));
@@ -157,10 +200,14 @@
 
     void countingWorksInSeveralThreads()
     {
+        // Neither caller counts before both have arrived here. Otherwise one could finish before the
+        // other starts, and nothing would run at the same time.
+        std::latch start(2);
         // Each caller writes only its own flag, and that flag is read only after join. The threads
-        // share only the counting code.
-        const auto countOften = [](const QString& text, qsizetype characters, bool& isRight) {
+        // share only the latch and the counting code.
+        const auto countOften = [&start](const QString& text, qsizetype characters, bool& isRight) {
             isRight = true;
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i)
                 isRight = isRight && Graphemes::count(text) == characters;
         };
